When the user presses the sign-out button in the profile band, nothing on screen shows that the sign-out is running. If the band is rebuilt on its page during the wait, the fresh button accepts another press and starts a second sign-out on top of the first. We want one sign-out at a time per page: a further request from that page while one is running should simply end, and the first should still open the login page. The band's button, including a rebuilt one, should show progress until the sign-out ends.

`esciVersoLogin` looks for the enclosing `RoutePage`, takes it as the guard, prepares the router, waits for `signOut` and then goes to the login page. The comment at its top says why the guard is the page: the header is rebuilt as soon as the signed-in record empties, which may be well before the sign-out ends. The function therefore already expects to outlive the header that started it.

The button does not share that expectation. `AreaCliccabile` ignores further clicks while its action runs, but that protection belongs to one widget instance. A rebuilt header brings a new area that knows nothing about the running action. The band also goes on showing the plain `logout` icon, so nothing tells the user that waiting is enough, and a second press is a natural reaction.

Take a routed page P with header A. The user presses the button in A, the record empties, and header B replaces A while `signOut` is still waiting. The user then presses the button in B. Today the second call finds P again, connects a second handler to `closed`, calls `prepareAuthEvent` again and starts a second `signOut`. With the new lines the second call finds P already marked and returns before any of those steps, while the first call carries on and opens the login page.

The repeated `prepareAuthEvent` is the part I like least. It tells the notifier not to refresh the router for the next sign-in event. If the event of the first sign-out has already passed, the second call probably leaves that instruction waiting for some later event, such as the next login. Returning before it avoids the question altogether.

The running state has to live somewhere that survives the header, and the guard is the obvious owner because the function already relies on it. I store it as a dynamic property on the guard, `uscitaInCorso`. A member of the header class would disappear with the header, which is exactly the failing case. A flag for the whole process would survive, but a sign-out that never finishes would then block the button on every later page, whereas a mark on the page goes away with the page.

A property brings a second benefit: Qt sends a `DynamicPropertyChange` event to the object when it is set or cleared. The button's picture can install an event filter on the guard and react, so I need neither a new signal nor any change to `RoutePage`. The filter only reads the state and passes the event on.

The mark must go away however the sign-out ends, so a small scoped object, `SegnoUscita`, sets it in its constructor and clears it in its destructor. It is a local of the coroutine, so an exception out of `signOut` clears it too, and the button becomes usable again. It holds the widget through a `QPointer`, because the page may be destroyed during the wait. On the normal path it lives until after `goNamedAuth`, so the icon does not flash back just before the login page opens.

The search for the page is now needed by both the function and the picture, so it moves into a helper, with a second one that falls back to the context when no page encloses it. Both sides must agree on the widget that carries the mark. In that fallback the context is the header itself, which is why the picture receives the header and asks the same helper about it. A header without a page still shows progress for its own sign-out, but its mark goes away with it, so the protection across rebuilds applies to routed pages. A null context still works as before: there is nothing to mark, and the function returns after the sign-out.

The picture looks up the guard when it is shown, not when it is constructed. A page's builder probably creates its widgets before they are placed under the `RoutePage`, so a lookup in the constructor could miss the page and settle on the header. By the time of `showEvent` the parents are in place. Showing it again repeats the lookup, and the filter moves if the guard has changed.

While the mark is set, `IconaUscita` hides the icon and paints an open ring in the icon's colour. With the 24 pixel size, the arc is drawn in a square from 3 to 21, which leaves room for the 3 pixel pen. At an animation value of 90 the start angle is -1440 and the span is 4320, since `drawArc` counts in sixteenths of a degree: a 270 degree arc turned a quarter clockwise. One turn takes a second.

The animation runs only while the picture is visible. A page covered by another one gets a hide event, which stops the ring, and `aggiorna` checks `isVisible` before starting it, so a change of the mark behind another page does not start repaints for nothing. When the page comes back, `showEvent` reads the mark again and shows whatever is true at that moment. The circle already lets mouse events through to the area, and that attribute covers its children, so wrapping the icon does not affect clicks.

For callers, one thing changes in the function: a call made while a sign-out of the same page is running now ends at once instead of waiting for its own. The password reset page also calls `esciVersoLogin`, with a clickable area of its own, and gets the same protection, though not the ring, which belongs to the band. A single press still goes through the same router preparation, sign-out and navigation in the same order.

A test should use a sign-in service whose `signOut` waits until released, put a header in a `RoutePage`, press `header_esci`, replace the header and press again. It should expect one `signOut` call, the icon hidden in the new header, and the login page after the release. A second case should close the page during the wait and expect no navigation. A third should run a header without a page through one sign-out and check that the icon returns if the header is still there afterwards.

@@ -3,6 +3,8 @@
  * band's button starts. The button runs esciVersoLogin, which finds the enclosing page, tells the
  * router, waits for the sign-out and then opens the login page if that page is still there. The
  * band may be destroyed during the wait, so what follows relies on the page and not on the band.
+ * The page also carries the mark of a running sign-out: a band built again meanwhile shows its
+ * progress, and a further press starts no second one.
  */
 #include "utente_profilo/header_utente_widget.h"
 
@@ -15,30 +17,143 @@
 #include "tessel_flow/theme/tessel_flow_theme.h"
 #include "tessel_flow/widgets/comando_da_tastiera.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
+#include <QVariantAnimation>
 
 #include <memory>
 
 namespace orv {
+
+namespace {
+
+// Dynamic property of the widget a sign-out belongs to, set while that sign-out runs.
+constexpr char kUscitaInCorso[] = "uscitaInCorso";
+
+// The nearest RoutePage around `context`, or nullptr when none encloses it.
+RoutePage *paginaCheContiene(QWidget *context) {
+    for (QWidget *w = context; w; w = w->parentWidget())
+        if (auto *pagina = qobject_cast<RoutePage *>(w))
+            return pagina;
+    return nullptr;
+}
+
+// The widget a sign-out started from `context` belongs to: its page, else `context` itself.
+QWidget *custodeUscita(QWidget *context) {
+    RoutePage *pagina = paginaCheContiene(context);
+    return pagina ? static_cast<QWidget *>(pagina) : context;
+}
+
+// Keeps the mark on the widget for as long as the sign-out runs, however it ends.
+class SegnoUscita {
+public:
+    explicit SegnoUscita(QWidget *custode)
+        : m_custode(custode) {
+        if (m_custode)
+            m_custode->setProperty(kUscitaInCorso, true);
+    }
+    ~SegnoUscita() {
+        if (m_custode)
+            m_custode->setProperty(kUscitaInCorso, QVariant());
+    }
+    SegnoUscita(const SegnoUscita &) = delete;
+    SegnoUscita &operator=(const SegnoUscita &) = delete;
+
+private:
+    QPointer<QWidget> m_custode;
+};
+
+// The picture of the sign-out button: the icon, or a turning ring while a sign-out of the
+// header's page runs, even one started from an earlier header of that page.
+class IconaUscita : public QWidget {
+public:
+    IconaUscita(QWidget *header, const FFIcon &icona, QWidget *parent)
+        : QWidget(parent), m_header(header), m_icona(iconaWidget(icona, this)),
+          m_colore(icona.color.value_or(QColor(Qt::black))) {
+        setFixedSize(qRound(icona.size), qRound(icona.size));
+        auto *riga = new QHBoxLayout(this);
+        riga->setContentsMargins(0, 0, 0, 0);
+        riga->addWidget(m_icona, 0, Qt::AlignCenter);
+        m_giro.setStartValue(0);
+        m_giro.setEndValue(360);
+        m_giro.setDuration(1000);
+        m_giro.setLoopCount(-1);
+        connect(&m_giro, &QVariantAnimation::valueChanged, this, [this] { update(); });
+    }
+
+protected:
+    // The page is looked up here because the header may be built before it is placed in one.
+    void showEvent(QShowEvent *event) override {
+        QWidget::showEvent(event);
+        if (m_custode)
+            m_custode->removeEventFilter(this);
+        m_custode = custodeUscita(m_header);
+        m_custode->installEventFilter(this);
+        aggiorna();
+    }
+    void hideEvent(QHideEvent *event) override {
+        m_giro.stop();
+        QWidget::hideEvent(event);
+    }
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::DynamicPropertyChange)
+            aggiorna();
+        return QWidget::eventFilter(watched, event);
+    }
+    void paintEvent(QPaintEvent *) override {
+        if (!m_inCorso)
+            return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(m_colore, 3, Qt::SolidLine, Qt::RoundCap));
+        // Arc angles are in sixteenths of a degree; a negative start turns the ring clockwise.
+        p.drawArc(QRectF(rect()).adjusted(3, 3, -3, -3), -m_giro.currentValue().toInt() * 16,
+                  270 * 16);
+    }
+
+private:
+    void aggiorna() {
+        m_inCorso = m_custode && m_custode->property(kUscitaInCorso).toBool();
+        m_icona->setVisible(!m_inCorso);
+        if (!m_inCorso || !isVisible())
+            m_giro.stop();
+        else if (m_giro.state() != QAbstractAnimation::Running)
+            m_giro.start();
+        update();
+    }
+
+    QWidget *m_header;
+    QWidget *m_icona;
+    QColor m_colore;
+    QPointer<QWidget> m_custode;
+    QVariantAnimation m_giro;
+    bool m_inCorso = false;
+};
+
+} // namespace
 
 QCoro::Task<void> esciVersoLogin(QWidget *context) {
     // The guard is the page the header is on, not the header: the header is
     // rebuilt as soon as the signed-in record empties, which may be well
     // before the sign-out ends (a keyring's delete job).
-    RoutePage *pagina = nullptr;
-    // Stops at the nearest enclosing RoutePage. With none above, the context itself becomes the
-    // guard and no closing is tracked.
-    for (QWidget *w = context; w && !pagina; w = w->parentWidget())
-        pagina = qobject_cast<RoutePage *>(w);
+    // With no page above, the context itself becomes the guard and no closing is tracked.
+    RoutePage *pagina = paginaCheContiene(context);
     // Becomes null if the widget is destroyed during the wait. The flag below covers the other
     // case, a page closed but not yet deleted.
-    QPointer<QWidget> guard = pagina ? static_cast<QWidget *>(pagina) : context;
+    QPointer<QWidget> guard = custodeUscita(context);
+    // A header built again during the wait has a fresh button; the sign-out already running
+    // serves its press too.
+    if (guard && guard->property(kUscitaInCorso).toBool())
+        co_return;
     // A page closed before the sign-out ends navigates nowhere.
     auto chiusa = std::make_shared<bool>(false);
     if (pagina)
         QObject::connect(pagina, &RoutePage::closed, pagina, [chiusa] { *chiusa = true; });
+    // Held to the end of this function, so the button shows progress until the login page opens.
+    const SegnoUscita segno(guard);
     // Must come before signOut, whose event would otherwise reach a router that is not prepared
     // for it.
     if (AppRouter *router = AppRouter::of(context))
@@ -101,8 +216,8 @@
     auto *cerchioL = new QHBoxLayout(cerchio);
     cerchioL->setContentsMargins(0, 0, 0, 0);
     cerchioL->addWidget(
-        iconaWidget(FFIcon{QStringLiteral("logout"), 24, tema->grayTextV2()}, cerchio), 0,
-        Qt::AlignCenter);
+        new IconaUscita(this, FFIcon{QStringLiteral("logout"), 24, tema->grayTextV2()}, cerchio),
+        0, Qt::AlignCenter);
     riga->addWidget(esci);
 }
 
